The check of a saved copy against its schema version is hard to follow and risky to extend. One long function replays the declared steps on the copy's tables, compares each table's definition, counts what is held, writes the log and builds the answer. Two unrelated variables in it even share one name.

Please restructure it so that replaying a step on the tables and comparing one table with the schema's can each be read and changed on their own. This is a restructuring only: results, office messages, log lines and the order of the checks must stay as they are.

The loop over `want->tables` in the schema check does several jobs at once. For each table it compares the rules, looks for extra fields, compares each field, checks the order of the fields, counts what is held and collects what is missing. In between, it writes to the log and fills `out`, which is the answer of the whole check. To change one comparison, I have to keep all of that state in my head.

The replay of the declared steps has a similar problem. For every step the code calls `stepIndexes(indexes, st)`, which is a function with one clear job. Right after that call, a switch of more than twenty lines does the same kind of work on the tables, written inline. The two halves of one idea therefore look quite different, and the half for the tables is buried two loops deep.

There is also a naming trap. The check declares `QStringList logged` for the missing fields, and the `differs` lambda inside the loop takes a parameter called `logged`, which is the text of one log line. The parameter hides the list. The code is correct today, but someone who adds a line to that lambda can easily take one for the other.

For the steps, I write `stepTables` beside `stepIndexes`. It takes the schema read from the copy and one step, applies the step, and returns how many tables and fields it dropped. The call site becomes `dropped += stepTables(have, st)`. I prefer a returned count to a reference parameter, because then only the caller owns the running total.

In the present switch, every case that does something first tests `found != have.end()`, and `DropIndex` does nothing. A single early return of 0 when the table is not there therefore covers them all. The second guards stay: a table rename is skipped when the new name is already taken, and a field rename needs the old name to be present and the new one to be free. In the table rename I keep the sequence of copying the table, erasing the old entry and inserting the new one, so no iterator is used after the hash changes.

A small example shows that the count is preserved. Suppose a step drops a table that holds 4 fields in the copy. The present lines add `1 + int(found->cols.size())`, which is 5, to `dropped`, and `stepTables` returns the same 5. If the table is already gone, both add 0. This matters because an older copy is accepted when `held >= required - dropped`, so an error of one there would refuse a good copy or let a short one through.

For the comparison, I write `checkTable`, which receives the delivered schema, the schema's table and the copy's table. It returns a small struct with the result, the words for the office, the line for the log, the number of fields held and the fields missing. It neither logs nor touches the overall answer. The loop then reads the struct: on a difference it logs the line, copies the result and the words into `out` and returns; otherwise it adds up the counts.

One alternative is to pass `out`, `held`, `fieldsHeld` and the lists into the new function by reference. That would shorten the loop, but the function would still depend on five pieces of outside state. Another is to return an optional difference and count the fields in a second pass, which would look up every field twice. A single returned struct avoids both problems.

The order of the comparisons is part of the behaviour, because the first difference found is the one that is told. I keep it exactly: the table's rules, then extra fields, then for each field whether it is computed, its kind of value and the rest of its definition, and finally the order of the fields. A field that the copy lacks does not end the comparison. It goes into `missing`, since whether the copy may lack it is decided later from the totals.

The two tests on a field's size sit inline today, in an if/else chain whose last branch calls `fieldDiffers`. They describe the same thing as that function, namely how a definition differs once the kind of value agrees. I move them to the top of `fieldDiffers` as early returns. Because they come first, a field with both a different size and another NOT NULL setting is still told by its size, just as the chain tells it now.

Take a text field of 50 characters in the schema that the copy declares as `varchar(60)`. The type and the family agree, so the present chain reaches `col->size > c.size` and says that the field "comporta textos de até 60 caracteres, e no sistema só de até 50". The new `fieldDiffers` makes the same comparison of 60 with 50 and returns the same sentence, and the result is still `Differs`. With `varchar(40)` in the copy, neither version objects to the width.

The log lines need the same care. A difference is logged today as the table's name, a colon and the detail, except for a field of another kind, which is logged as table, dot, field and the declared type. `checkTable` builds both forms itself, so the loop only prints what it receives. The list of missing fields becomes `missingFields`, which ends the name clash, and it still feeds the "faltam" line in the same "tabela.campo" form.

The counts also work out the same. The present loop adds 1 to `held` for the table and 1 for each matching field, and `fieldsHeld` counts the fields alone. I add `1 + table.fields` to the first and `table.fields` to the second. When a table differs, the check returns before these totals are used, so it does not matter that the partial count is not added in that case. A table name enters `shortTables` once, when `missing` is not empty, which matches the present `contains` guard.

The restore calls `checkSchemaOfItsVersion` and turns the answer into a sentence through `refusal`, so neither signature changes. A test should pin down the points where a slip would be silent: a copy from before a dropped table and a dropped field still holds, a rename onto a name already in use leaves the copy's table alone, and a copy with two differences tells the same first one. It should also confirm that a field of another kind still gives `OtherType` rather than `Differs`, because `refusal` probably words the two differently.

@@ -109,6 +109,35 @@
         moved.name = st.to + QLatin1String("__") + moved.name.mid(prefix.size());
         have.insert(moved.name.toLower(), moved);
     }
+}
+
+// The copy's tables and fields as one such step leaves them, under today's names. Returns how
+// many of them it dropped, which are no longer expected of the copy.
+int stepTables(Schema &have, const SchemaStep &st) {
+    const auto found = have.find(st.table.toLower());
+    if (found == have.end()) return 0;
+    const QString field = st.field.toLower(), to = st.to.toLower();
+    switch (st.kind) {
+    case SchemaStep::RenameTable:
+        if (!have.contains(to)) {
+            Table moved = *found;
+            moved.name = st.to;
+            have.erase(found);
+            have.insert(to, moved);
+        }
+        return 0;
+    case SchemaStep::DropTable: {
+        const int dropped = 1 + int(found->cols.size());
+        have.erase(found);
+        return dropped;
+    }
+    case SchemaStep::RenameField:
+        if (found->cols.contains(field) && !found->cols.contains(to)) found->cols.insert(to, found->cols.take(field));
+        return 0;
+    case SchemaStep::DropField: return found->cols.remove(field) ? 1 : 0;
+    case SchemaStep::DropIndex: return 0;
+    }
+    return 0;
 }
 
 // An index of the copy by what it does, never by its name in the file ("tblCadastro__NomeUnico"
@@ -185,6 +214,15 @@
 // What differs in a field's definition besides its kind of value, in the office's words
 // ("um campo da tabela de alunos …"); empty when nothing does.
 QString fieldDiffers(const Column &want, const Column &have) {
+    if (have.type != want.type)
+        return want.type == FieldType::Text || want.type == FieldType::Memo
+                   ? QStringLiteral("guarda textos de outro tamanho que no sistema")
+                   : QStringLiteral("guarda números de outro tamanho que no sistema");
+    // An older version's narrower field is widened; a wider one would take what the program's
+    // other tables cannot.
+    if (want.type == FieldType::Text && have.size > want.size)
+        return QStringLiteral("comporta textos de até %1 caracteres, e no sistema só de até %2")
+            .arg(have.size).arg(want.size);
     if (have.notNull != want.notNull)
         return have.notNull ? QStringLiteral("não aceita ficar vazio, e no sistema ele pode ficar vazio")
                             : QStringLiteral("aceita ficar vazio, e no sistema ele não aceita");
@@ -260,6 +298,63 @@
     if (differ & UniqueInside) return QStringLiteral("não aceita valores repetidos num campo, e a do sistema aceita");
     if (differ & KeyIndex) return QStringLiteral("tem uma chave que a do sistema não tem");
     return QStringLiteral("depende de outra tabela, e a do sistema não");
+}
+
+// A table of the copy beside the schema's.
+struct TableCheck {
+    SchemaCheck::Result result = SchemaCheck::Holds;   // Differs or OtherType when they disagree
+    QString what;          // how they disagree, in the office's words
+    QString logged;        // the same for the log, with names and types the office never meets
+    int fields = 0;        // how many of the schema's fields it holds
+    QStringList missing;   // those it lacks, as "tabela.campo", for the log
+};
+
+// Every part of the definition the program relies on, not only the fields' kinds: a rule of the
+// table, a field's constraint or default, would refuse or change what it writes. Stops at the
+// first difference; a field the copy lacks is only noted, as its version may not promise it.
+TableCheck checkTable(const Delivered &d, const Table &want, const Table &have) {
+    TableCheck out;
+    const QString table = tableInWords(d, want.name);
+    const auto differs = [&](const QString &what, const QString &detail) {
+        out.result = SchemaCheck::Differs;
+        out.what = what;
+        out.logged = QStringLiteral("%1: %2").arg(want.name, detail);
+        return out;
+    };
+    if (const QString rule = tableDiffers(want.rules, have.rules); !rule.isEmpty())
+        return differs(QStringLiteral("%1 %2").arg(table, rule), QStringLiteral("regras %1").arg(have.rules));
+    for (auto col = have.cols.cbegin(); col != have.cols.cend(); ++col)
+        if (!want.cols.contains(col.key()))
+            return differs(QStringLiteral("%1 tem um campo a mais, que a do sistema não tem").arg(table),
+                           QStringLiteral("campo %1").arg(col->inFile));
+    for (const QString &name : want.order) {
+        const Column c = want.cols.value(name.toLower());
+        const auto col = have.cols.constFind(name.toLower());
+        if (col == have.cols.constEnd()) {
+            out.missing << want.name + QLatin1Char('.') + name;
+            continue;
+        }
+        // A computed field is no field a window types into, whatever it computes.
+        if (col->hidden != c.hidden)
+            return differs(QStringLiteral("um campo d%1 é calculado a partir de outros campos, e não digitado").arg(table),
+                           QStringLiteral("%1 calculado").arg(col->inFile));
+        if (typeFamily(col->type) != typeFamily(c.type) || col->stored != c.stored) {
+            out.result = SchemaCheck::OtherType;
+            out.what = QStringLiteral("um campo d%1 guarda %2, e não %3").arg(table, kindInWords(*col), kindInWords(c));
+            out.logged = QStringLiteral("%1.%2 declarado %3").arg(want.name, name, col->declared);
+            return out;
+        }
+        if (const QString field = fieldDiffers(c, *col); !field.isEmpty())
+            return differs(QStringLiteral("um campo d%1 %2").arg(table, field),
+                           QStringLiteral("%1 declarado %2").arg(col->inFile, col->declared));
+        ++out.fields;
+    }
+    // Windows read some tables' fields by their place (the state list its first): the copy's
+    // fields stand in the schema's order, as in every file the program makes.
+    if (const QString placed = fieldsOutOfOrder(want, have); !placed.isEmpty())
+        return differs(QStringLiteral("%1 tem os campos numa ordem diferente da do sistema").arg(table),
+                       QStringLiteral("ordem %1").arg(placed));
+    return out;
 }
 
 // "o gatilho "x", uma ordem dos registros … e mais 3"
@@ -621,33 +716,7 @@
         if (v.number <= out.stamp) continue;
         for (const SchemaStep &st : v.steps) {
             stepIndexes(indexes, st);
-            const QString t = st.table.toLower();
-            auto found = have.find(t);
-            switch (st.kind) {
-            case SchemaStep::RenameTable:
-                if (found != have.end() && !have.contains(st.to.toLower())) {
-                    Table moved = *found;
-                    moved.name = st.to;
-                    have.erase(found);
-                    have.insert(st.to.toLower(), moved);
-                }
-                break;
-            case SchemaStep::DropTable:
-                if (found != have.end()) {
-                    dropped += 1 + int(found->cols.size());
-                    have.erase(found);
-                }
-                break;
-            case SchemaStep::RenameField:
-                if (found != have.end() && found->cols.contains(st.field.toLower()) &&
-                    !found->cols.contains(st.to.toLower()))
-                    found->cols.insert(st.to.toLower(), found->cols.take(st.field.toLower()));
-                break;
-            case SchemaStep::DropField:
-                if (found != have.end() && found->cols.remove(st.field.toLower())) ++dropped;
-                break;
-            case SchemaStep::DropIndex: break;
-            }
+            dropped += stepTables(have, st);
         }
     }
     // An index the schema has not (or not so) would refuse the program's rows or order them
@@ -665,75 +734,24 @@
     }
     int held = 0, fieldsHeld = 0;
     QStringList missingTables, shortTables;
-    // Field names and declared types go to the log: the office never meets them.
-    QStringList logged;
+    QStringList missingFields;   // for the log: the office never meets their names
     for (const Table &t : want->tables) {
         const auto found = have.constFind(t.name.toLower());
         if (found == have.constEnd()) {
             missingTables << t.name;
             continue;
         }
-        ++held;
-        // Every part of the definition the program relies on, not only the fields' kinds: a rule
-        // of the table, a field's constraint or default, would refuse or change what it writes.
-        const auto differs = [&](const QString &what, const QString &logged) {
-            qWarning().noquote() << QStringLiteral("%1: %2").arg(t.name, logged);
-            out.result = SchemaCheck::Differs;
-            out.what << what;
+        const TableCheck table = checkTable(*want, t, *found);
+        if (table.result != SchemaCheck::Holds) {
+            qWarning().noquote() << table.logged;
+            out.result = table.result;
+            out.what << table.what;
             return out;
-        };
-        if (const QString rule = tableDiffers(t.rules, found->rules); !rule.isEmpty())
-            return differs(QStringLiteral("%1 %2").arg(tableInWords(*want, t.name), rule),
-                           QStringLiteral("regras %1").arg(found->rules));
-        for (auto col = found->cols.cbegin(); col != found->cols.cend(); ++col)
-            if (!t.cols.contains(col.key()))
-                return differs(QStringLiteral("%1 tem um campo a mais, que a do sistema não tem")
-                                   .arg(tableInWords(*want, t.name)),
-                               QStringLiteral("campo %1").arg(col->inFile));
-        for (const QString &name : t.order) {
-            const Column &c = t.cols.value(name.toLower());
-            const auto col = found->cols.constFind(name.toLower());
-            if (col == found->cols.constEnd()) {
-                if (!shortTables.contains(t.name)) shortTables << t.name;
-                logged << t.name + QLatin1Char('.') + name;
-                continue;
-            }
-            // A computed field is no field a window types into, whatever it computes.
-            if (col->hidden != c.hidden)
-                return differs(QStringLiteral("um campo d%1 é calculado a partir de outros campos, e não digitado")
-                                   .arg(tableInWords(*want, t.name)),
-                               QStringLiteral("%1 calculado").arg(col->inFile));
-            if (typeFamily(col->type) != typeFamily(c.type) || col->stored != c.stored) {
-                qWarning().noquote() << QStringLiteral("%1.%2 declarado %3").arg(t.name, name, col->declared);
-                out.result = SchemaCheck::OtherType;
-                out.what << QStringLiteral("um campo d%1 guarda %2, e não %3")
-                                .arg(tableInWords(*want, t.name), kindInWords(*col), kindInWords(c));
-                return out;
-            }
-            QString field;
-            if (col->type != c.type)
-                field = c.type == FieldType::Text || c.type == FieldType::Memo
-                            ? QStringLiteral("guarda textos de outro tamanho que no sistema")
-                            : QStringLiteral("guarda números de outro tamanho que no sistema");
-            // An older version's narrower field is widened; a wider one would take what the
-            // program's other tables cannot.
-            else if (c.type == FieldType::Text && col->size > c.size)
-                field = QStringLiteral("comporta textos de até %1 caracteres, e no sistema só de até %2")
-                            .arg(col->size).arg(c.size);
-            else
-                field = fieldDiffers(c, *col);
-            if (!field.isEmpty())
-                return differs(QStringLiteral("um campo d%1 %2").arg(tableInWords(*want, t.name), field),
-                               QStringLiteral("%1 declarado %2").arg(col->inFile, col->declared));
-            ++held;
-            ++fieldsHeld;
-        }
-        // Windows read some tables' fields by their place (the state list its first): the copy's
-        // fields stand in the schema's order, as in every file the program makes.
-        if (const QString placed = fieldsOutOfOrder(t, *found); !placed.isEmpty())
-            return differs(QStringLiteral("%1 tem os campos numa ordem diferente da do sistema")
-                               .arg(tableInWords(*want, t.name)),
-                           QStringLiteral("ordem %1").arg(placed));
+        }
+        held += 1 + table.fields;
+        fieldsHeld += table.fields;
+        if (!table.missing.isEmpty()) shortTables << t.name;
+        missingFields << table.missing;
     }
     // Not one field of the schema: a database of some other program.
     if (fieldsHeld == 0) {
@@ -743,7 +761,8 @@
     const bool holds = out.stamp >= want->version ? held == want->items : held >= required - dropped;
     if (!holds) {
         out.result = SchemaCheck::Lacks;
-        if (!logged.isEmpty()) qWarning().noquote() << QStringLiteral("faltam %1").arg(logged.join(QStringLiteral(", ")));
+        if (!missingFields.isEmpty())
+            qWarning().noquote() << QStringLiteral("faltam %1").arg(missingFields.join(QStringLiteral(", ")));
         missingTables.sort(Qt::CaseInsensitive);
         shortTables.sort(Qt::CaseInsensitive);
         for (const QString &t : std::as_const(missingTables)) out.what << tableInWords(*want, t);
